Two tests rename the destination folder, or point the link it is named through somewhere else, while an archive is being extracted. Both hand the archive to `open_counting` by its path. The overload that takes an archive already open as a descriptor makes the same promises, yet neither test exercises it. Run both tests with each way of giving the archive, and let a failing run tell which one it was. Also check that an archive given already open is the one extracted when the link in its path leads to another archive of the same name meanwhile.

`open_counting` has two overloads. One takes the archive's path, the other takes a `UniqueFd` that is already open, so that what is extracted is exactly the file the caller looked at, whatever its path names by now. The header describes the second as the same operation as the first. The two tests concerned call `open_counting(archive, dest, p, mode, control)` and `open_counting(archive, link, p, ConflictMode::Refuse, control)`, and in both `archive` is an `fs::path`. The descriptor overload is therefore unchecked there.

This matters because these tests guard the hardest promise of the operation: what happens when the destination changes under it. Probably the path overload just opens the file and forwards, but nothing in the tests holds it to that. If the two ever diverge, for instance in when the destination is resolved, a caller that passes a descriptor could lose the protection while these tests still pass.

I want one small helper, `open_given`, that takes a `Given` value of `Path` or `Descriptor` and calls the matching overload. For the descriptor it uses `open_archive`, which is declared for this purpose, and passes a failure to open on as the result. The assertions in both tests can then stay as they are, because the helper returns the same `Outcome<Opened>` as the direct calls.

The obvious alternative is to copy each test for the descriptor. That would duplicate long bodies of setup and expectations, and the copies could drift apart. Parameterising the whole suite would avoid the duplication, but it would also change the name of every test in it. Since both tests already iterate over their cases, making the form one more property of a case fits them best.

In the first test, `runs` pairs an archive with a moment, and `ConflictMode` is the inner loop. Today there are five pairs and three modes, so fifteen combinations, all by path. With `Given` as a third field there are ten entries and thirty combinations. I use a local `Run` struct because its three fields then have names at the point of declaration, and the structured binding in the loop works with it just as it does with the pair.

Take the run with `zipped`, `When::PlacingSecond` and `ConflictMode::Refuse`. At present it happens once, and its trace reads "a.zip moment 2 mode 0". Afterwards it happens twice, with the traces "a.zip moment 2 mode 0 by path" and "a.zip moment 2 mode 0 opened". Without that suffix a failure in one form would look exactly like a failure in the other, so the trace has to carry it.

The link test crosses two archives with `retarget` being true or false, which gives four cases. It becomes eight when each value of `retarget` is combined with both forms. For `t / "a.zip"` with `retarget` true, the single trace "a.zip link pointed elsewhere" becomes one ending in "by path" and one ending in "opened". The callback still reads `retarget`, now a structured binding captured by reference, which the language allows since C++20. The library's headers already use `std::expected`, so the language version is recent enough.

Those cases show that both forms treat the destination alike, but they do not reach the promise that only the descriptor makes. For that the archive's own path has to change meaning during the extraction. I add a test in which the archive is opened as `link / "a.zip"` and `link` is also the destination. At first `link` leads to `real`, and every entry notice points it at `other`, which holds a different archive also called a.zip. Each of the two archives contains a.txt and b.txt, with the text "looked at" in the first and "another" in the second.

With the promise kept, a.txt and b.txt both appear in `real` and hold "looked at", while the tree below `other` is the same as before. An implementation that went back to the path after the first notice would read the second archive and place "another" instead. Two entries are useful here because the second is still to come when the link first changes. The callback may run once per entry, and repeating it is harmless, since it removes the link and creates the same one again. I assert this for the descriptor only, because the header makes this promise for an open file and not for a path.

No program behaviour changes, and the existing expectations keep their exact messages and trees. The cost is that the two tests do twice as many extractions, which should be acceptable with archives this small. What I rely on is the documented equivalence of the overloads, so a new case that fails would point to a real difference between them and should not be answered by relaxing the check.

@@ -35,6 +35,18 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// How an archive is given to `open_counting`: by its path, or already open.
+enum class Given { Path, Descriptor };
+
+// `open_counting` through the overload that `given` names.
+Outcome<Opened> open_given(Given given, const fs::path& archive, const fs::path& dest, const orx::Passphrase& p,
+                           ConflictMode mode, orx::Control& control) {
+    if (given == Given::Path) return open_counting(archive, dest, p, mode, control);
+    auto fd = open_archive(archive);
+    if (!fd.has_value()) return fail(fd.error());
+    return open_counting(std::move(*fd), dest, p, mode, control);
 }
 
 }  // namespace
@@ -51,14 +63,22 @@
     // When the move comes: as the first entry is announced, as the first top-level item
     // is about to be placed, or as the second is (the zip's "tree", after "top.txt").
     enum class When { Unpacking, Placing, PlacingSecond };
-    const std::pair<fs::path, When> runs[] = {
-        {orx1, When::Unpacking}, {orx1, When::Placing}, {zipped, When::Unpacking},
-        {zipped, When::Placing}, {zipped, When::PlacingSecond},
-    };
-    for (const auto& [archive, when] : runs) {
+    struct Run {
+        fs::path archive;
+        When when;
+        Given given;
+    };
+    const Run runs[] = {
+        {orx1, When::Unpacking, Given::Path}, {orx1, When::Unpacking, Given::Descriptor},
+        {orx1, When::Placing, Given::Path}, {orx1, When::Placing, Given::Descriptor},
+        {zipped, When::Unpacking, Given::Path}, {zipped, When::Unpacking, Given::Descriptor},
+        {zipped, When::Placing, Given::Path}, {zipped, When::Placing, Given::Descriptor},
+        {zipped, When::PlacingSecond, Given::Path}, {zipped, When::PlacingSecond, Given::Descriptor},
+    };
+    for (const auto& [archive, when, given] : runs) {
         for (ConflictMode mode : {ConflictMode::Refuse, ConflictMode::Replace, ConflictMode::KeepBoth}) {
             SCOPED_TRACE(archive.filename().string() + " moment " + std::to_string(static_cast<int>(when)) + " mode " +
-                         std::to_string(static_cast<int>(mode)));
+                         std::to_string(static_cast<int>(mode)) + (given == Given::Path ? " by path" : " opened"));
             const fs::path dest = t / "dest", moved = t / "dest.moved", target = t / "target";
             fs::create_directories(dest);
             write_file(target / "theirs", "theirs");
@@ -79,7 +99,7 @@
                 if ((when == When::Placing && places == 1) || (when == When::PlacingSecond && places == 2)) move();
             });
             orx::Passphrase p{std::string(kFixturePassphrase)};
-            auto r = open_counting(archive, dest, p, mode, control);
+            auto r = open_given(given, archive, dest, p, mode, control);
             ASSERT_TRUE(done);
             EXPECT_FALSE(r.has_value());
             const bool part = when == When::PlacingSecond;
@@ -138,8 +158,11 @@
     const zb::Bytes zip = zb::build(a);
     write_file(t / "a.zip", std::string(zip.begin(), zip.end()));
     for (const fs::path& archive : {orx1_fixture("tree-small-chunks.orxz"), t / "a.zip"}) {
-        for (const bool retarget : {true, false}) {
-            SCOPED_TRACE(archive.filename().string() + (retarget ? " link pointed elsewhere" : " folder replaced"));
+        const std::pair<bool, Given> runs[] = {
+            {true, Given::Path}, {true, Given::Descriptor}, {false, Given::Path}, {false, Given::Descriptor}};
+        for (const auto& [retarget, given] : runs) {
+            SCOPED_TRACE(archive.filename().string() + (retarget ? " link pointed elsewhere" : " folder replaced") +
+                         (given == Given::Path ? " by path" : " opened"));
             const fs::path real = t / "disk" / "real", moved = t / "disk" / "real.moved", other = t / "other",
                            link = t / "out";
             fs::create_directories(real);
@@ -160,7 +183,7 @@
                 }
             };
             orx::Passphrase p{std::string(kFixturePassphrase)};
-            auto r = open_counting(archive, link, p, ConflictMode::Refuse, control);
+            auto r = open_given(given, archive, link, p, ConflictMode::Refuse, control);
             ASSERT_TRUE(done);
             EXPECT_EQ(tree_of(other), (decltype(tree_of(other)){{"theirs", "theirs"}}));
             if (retarget) {
@@ -179,6 +202,32 @@
             fs::remove_all(other);
         }
     }
+}
+
+// An archive given already open is the one extracted, even when the link in its path leads
+// to another archive of the same name meanwhile.
+TEST(OpenMoved, AnArchiveGivenOpenIsExtractedWhateverItsPathLeadsToMeanwhile) {
+    TempDir t;
+    const fs::path real = t / "real", other = t / "other", link = t / "out";
+    for (const auto& [folder, content] : {std::pair{real, "looked at"}, std::pair{other, "another"}}) {
+        zb::Archive a;
+        for (const char* name : {"a.txt", "b.txt"}) a.entries.push_back(zb::aes(name, content, kFixturePassphrase));
+        const zb::Bytes zip = zb::build(a);
+        write_file(folder / "a.zip", std::string(zip.begin(), zip.end()));
+    }
+    fs::create_directory_symlink(real, link);
+    const auto before = tree_of(other);
+    orx::Control control;
+    control.entry = [&](const orx::control::EntryNotice&) {
+        fs::remove(link);
+        fs::create_directory_symlink(other, link);
+    };
+    orx::Passphrase p{std::string(kFixturePassphrase)};
+    auto r = open_given(Given::Descriptor, link / "a.zip", link, p, ConflictMode::Refuse, control);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(read_file(real / "a.txt"), "looked at");
+    EXPECT_EQ(read_file(real / "b.txt"), "looked at");
+    EXPECT_EQ(tree_of(other), before);
 }
 
 // The destination renamed and deleted, with what was placed in it, while items are being
